The streaming tests do not cover a card that is pulled out while the graph is running. The card is documented to end its streams then and to refuse later tunes, but a capture filter that kept delivering would go unnoticed here. Please cover unplugging mid-stream: packets stop without the graph being stopped, what arrived before is intact, and a later tune fails and brings nothing back.

The comment at the top of the file lists a retune and overruns among the situations these tests handle, but it says nothing of a card that goes away. I know from the card's interface that after Unplug the streams end and tunes fail with HRESULT_ERROR_DEVICE_NOT_CONNECTED. A streaming thread that ignored this would keep feeding the graph stale packets, so the behaviour deserves its own case next to the retune and overrun tests.

The obstacle is that Sink can wait for packets to arrive but not for them to stop. WaitFor returns true as soon as m_reader.packets reaches the requested count, which says nothing about what follows. Calling Stop first would defeat the purpose, because the silence would then come from the stopped filters and not from the missing card. A fixed sleep after Unplug followed by Take is possible, but a buffer still under way could land after the Take and make the check fail at random. I therefore add WaitForSilence to Sink, which returns once no packet has arrived for a given time.

WaitForSilence remembers the packet count and waits on m_arrived for it to change. If the count is 20480 and stays there for 200 ms, the wait times out and the function returns true. If another buffer raises it to 20736, the loop starts a new quiet period from that value. A stream that never ends keeps changing the count, so a deadline of 5 s makes the function return false. I keep that limit shorter than the 20 s in WaitFor because the sink stores everything it receives, and the test configuration does not throttle the stream. The deadline is checked between waits, so the last wait may run past it by up to one quiet period.

The test lets 20000 packets through before it calls Unplug, so the stream is well under way when the card goes. After the silence it takes the collected packets and expects zero errors and zero continuityErrors: the stream may end at any packet, but what came before must be whole and without gaps. Take also resets the reader, so the final packet count starts from zero. The test then repeats the same tune, expects HRESULT_ERROR_DEVICE_NOT_CONNECTED, waits 30 ms and expects that Packets still returns 0. With the present tests, a capture filter that went on streaming after Unplug would pass unnoticed; with this case it fails at the silence check.

One limit remains. A machine that stalls the streaming thread for a full 200 ms could look silent too early, but an unthrottled stream normally delivers buffers far closer together than that. The case relies on Tune handing back the result of CommitChanges, which is how that helper is described. I also extend the comment at the top of the file so that its list includes the unplugged card.

@@ -1,6 +1,7 @@
 // The capture filter's stream through the CI filter: only while running and locked, whole
 // packets with continuous counters, descrambled or not by the CI routing mode, restarted on a
-// retune, and overruns counted when the graph holds the stream back.
+// retune, ended when the card is unplugged, and overruns counted when the graph holds the
+// stream back.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,18 @@
         // The predicate is checked again on each notify from Receive. The wait returns false only
         // after 20 s without enough packets.
         return m_arrived.wait_for(lock, 20s, [&] { return m_reader.packets >= packets; });
+    }
+    // Waits until no packet has arrived for `quiet`; false when the stream still runs after 5 s.
+    // The limit is short because an unthrottled stream is collected in memory all the while.
+    bool WaitForSilence(std::chrono::milliseconds quiet) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::unique_lock lock(m_mutex);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = m_reader.packets;
+            if (!m_arrived.wait_for(lock, quiet, [&] { return m_reader.packets != before; }))
+                return true;
+        }
+        return false;
     }
     // Returns what was collected and resets the reader, so later counts and WaitFor calls start
     // again from zero.
@@ -209,6 +222,23 @@
     EXPECT_EQ(tail.FirstTsid(), 14041);
 }
 
+TEST_F(StreamingTest, UnpluggingTheCardEndsTheStream) {
+    Run();
+    Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    ASSERT_TRUE(m_sink->WaitFor(20000));
+    m_card->Unplug();
+    // The filters are still running, so the stream has to end because the card is gone.
+    ASSERT_TRUE(m_sink->WaitForSilence(200ms));
+    const TsReader stream = m_sink->Take();
+    EXPECT_EQ(stream.errors, 0u);
+    EXPECT_EQ(stream.continuityErrors, 0u) << "what arrived before the end has no gaps";
+    // A later tune is refused and brings no stream back.
+    EXPECT_EQ(Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1),
+              HRESULT_ERROR_DEVICE_NOT_CONNECTED);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(m_sink->Packets(), 0u);
+}
+
 TEST_F(StreamingTest, AGraphThatHoldsTheStreamBackCausesCountedOverruns) {
     CardConfig config = TestCardConfig();
     config.realTimeStream = true;
